The hints shown when the CPU temperature is missing exist twice wherever they tell the user to reopen the program: once with the advice to do so as administrator and once without it. A comment asks maintainers to change both, and nothing checks that they do. The hint states and the "RPM" form of a fan speed are also repeated inside the logic that picks a source. Keep each of these wordings in one place, and let the build fail if a reworded hint can no longer be turned into its administrator variant. Every text shown today must stay exactly the same.

The weakness is stated by the file itself. The comment above the constants says that each text mentioning administrator rights has a twin without that advice, and that a change to one wording normally belongs in both. That is a rule for people, and nothing in the code enforces it. The three user texts kPawnioMissing, kPawnioNotLoaded and kWaitingForHelper each have a second constant ending in Admin, and most of the words in each pair are identical.

The pairs agree today, so no wrong text is on screen. The risk lies in the next rewording: someone corrects a sentence in kWaitingForHelper, misses kWaitingForHelperAdmin, and administrators keep reading the old instruction. A test that covers only the default value of admin would not notice.

Comparing the pairs shows how little really differs. In all three, the user text contains the phrase " como admin". For the two driver texts the administrator variant is the same sentence with that phrase removed. For the waiting text the phrase is replaced by " o programa", because the sentence otherwise ends at a bare "reabra". So one phrase and one replacement describe every difference between the six constants.

I therefore keep the user texts exactly as they stand and derive the administrator variant from them. The phrase becomes kAsAdmin, the replacement becomes kTheProgram, and a small function, reopen_text, returns the text whole when admin is false. When admin is true, it calls common::replace_all to put the administrator's words in place of the phrase. Those words are empty by default, which is what both driver texts need.

The alternative I considered is to cut each text into a head, a variable part and a tail, and join them. That also stores the common words once, but it leaves no complete sentence in the source. These texts are instructions to a user, and whoever rewords one should be able to read it from start to end and search for it. Keeping the full user sentence and removing a phrase preserves that.

Removing a phrase has its own weak point. If somebody rewords a text so that " como admin" no longer occurs, the replacement quietly does nothing and administrators see advice that does not apply to them. If the wording becomes "como administrador", the phrase still matches, but its removal leaves "istrador" behind. Both would be silent, and that is the kind of mistake I want to get rid of.

So I check the texts at compile time. has_admin_advice looks for the phrase and requires a space or a full stop right after it, and a static_assert applies it to each of the three constants. All of them satisfy it now: in kPawnioMissing the phrase is followed by a space, and in the other two by a full stop. The check is deliberately narrow. A text that puts a comma after the phrase would fail to build, and the maintainer would then widen the condition knowingly.

Take a call without a fan speed and with admin true. At present the !fan branch selects kWaitingForHelperAdmin, which ends in "e reabra o programa.", and the state is "INATIVA". Under the new code the same branch passes kWaitingForHelper, which ends in "e reabra como admin.", together with kTheProgram, and the replacement gives "e reabra o programa." again. With admin false both versions return the text ending in "como admin.".

The states are a smaller case of the same repetition. "SEM DRIVER" is written in two returns and "INATIVA" in three, each next to the decision that leads to it. Two helpers, no_driver and inactive, build a TemperatureHint with the state filled in, so the branches say which case applies and supply only the text. The conditions and their order stay as they are. Because the helpers take the string by value and move it into the struct, I include the utility header for std::move.

In cpu_fan_text the form "2450 RPM" is assembled in three ways: in the telemetry_or lambda, in the late return for a finite fan_rpm, and in the loop, where "RPM" is the fallback for a missing unit. I give that form to speed_text, whose unit defaults to "RPM". The lambda and the late return call it with the speed alone, and a row that names its own unit passes that unit along.

The loop body also mixes two questions: whether a row is usable, and how a usable row reads. I leave the first in the loop, so a row without a value is still skipped and a non-finite value still returns the telemetry's speed or "N/D". The second moves to fan_row_text, which gets its label from fan_label. That keeps the existing precedence: "cpu" first, then "gpu", then "Fan" for an empty name, and otherwise the first eight code points.

For a row named "CPU Fan" with a speed of 2450 and no unit, the present loop picks the label "CPU" and the unit "RPM" and pushes "CPU 2450 RPM". The new functions produce the same string. A row with unit "%" and value 55 still reads "CPU 55 %", and an empty unit string still counts as missing. A row named "Chassis Fan 2" keeps its label "Chassis " with the trailing space, so two spaces still stand before its number. That looks slightly odd, but tidying it would change what the panel shows, and that is not the aim here.

Nothing changes for callers. The panel passes process_is_admin() as the admin argument, while other calls rely on its default, and both work as before because the signatures are untouched. The new helpers stay in the unnamed namespace, since no other file needs them.

A test should pin down the three hints with admin false and with admin true, comparing whole strings rather than fragments, because a stray space left by the replacement would slip past a search for a word. The waiting text matters most, since it is the only one with replacement words. For the fans, useful cases are a row without a unit, one with an empty unit, one with "%", a name containing both "cpu" and "gpu", and the telemetry's speed when no row has a value. The compile-time checks need no test of their own, because a text that breaks them does not build.

@@ -8,6 +8,7 @@
 #include "testpanels/cpu_panel_text.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -17,23 +18,19 @@
 
 namespace {
 
-// Each text that mentions administrator rights has a twin without that advice, chosen by the admin
-// argument. A change to one wording normally belongs in both.
+// Each text that says to reopen the program is written once, with the advice to do so as
+// administrator. reopen_text takes that phrase out for a program that already has those rights,
+// where reopening "como admin" changes nothing.
+constexpr std::string_view kAsAdmin = " como admin";
 constexpr std::string_view kPawnioMissing =
     "Temp da CPU precisa do driver PawnIO (ja vem no Orvo Vantrex). Feche e reabra pelo "
     "Iniciar_OrvoVantrex.bat como admin — a instalacao roda sozinha na abertura.";
 constexpr std::string_view kPawnioNotLoaded =
     "PawnIO esta instalado mas nao carregou. Reinicie o Windows e reabra o Orvo Vantrex como "
     "admin.";
-// The same for a program already running as administrator: reopening "como admin" changes nothing.
-constexpr std::string_view kPawnioMissingAdmin =
-    "Temp da CPU precisa do driver PawnIO (ja vem no Orvo Vantrex). Feche e reabra pelo "
-    "Iniciar_OrvoVantrex.bat — a instalacao roda sozinha na abertura.";
-constexpr std::string_view kPawnioNotLoadedAdmin =
-    "PawnIO esta instalado mas nao carregou. Reinicie o Windows e reabra o Orvo Vantrex.";
-constexpr std::string_view kWaitingForHelperAdmin =
-    "Temperatura da CPU indisponivel. Aguarde o SensorHelper (EVENTOS). Se ficar parado: feche "
-    "outras janelas do Orvo Vantrex e reabra o programa.";
+// What an administrator reads in place of the phrase in kWaitingForHelper, whose last sentence
+// would otherwise end at a bare "reabra". The driver texts need no replacement.
+constexpr std::string_view kTheProgram = " o programa";
 constexpr std::string_view kNoPackageSensor =
     "Este notebook nao expoe temperatura de pacote da CPU (LHM/ACPI/Gamezone vazios — tipico em "
     "alguns IdeaPad). Use GPU/hotspot na Motherboard e fans; stress/throttle seguem pelos clocks.";
@@ -41,9 +38,53 @@
     "Temperatura da CPU indisponivel. Aguarde o SensorHelper (EVENTOS). Se ficar parado: feche "
     "outras janelas do Orvo Vantrex e reabra como admin.";
 
+// Whether reopen_text can take the advice out cleanly. The phrase must end at a word's end: taken
+// out of "como administrador" it would leave "istrador" behind.
+constexpr bool has_admin_advice(std::string_view text) {
+  const auto at = text.find(kAsAdmin);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(at + kAsAdmin.size());
+  return rest.starts_with(' ') || rest.starts_with('.');
+}
+static_assert(has_admin_advice(kPawnioMissing));
+static_assert(has_admin_advice(kPawnioNotLoaded));
+static_assert(has_admin_advice(kWaitingForHelper));
+
+// The text as it is, or for an administrator with admin_words in place of the advice.
+std::string reopen_text(std::string_view text, bool admin, std::string_view admin_words = {}) {
+  std::string shown(text);
+  if (!admin) return shown;
+  return common::replace_all(std::move(shown), kAsAdmin, admin_words);
+}
+
+// The two states a missing temperature can have, each with the text that explains it.
+TemperatureHint no_driver(std::string text) { return {"SEM DRIVER", std::move(text)}; }
+TemperatureHint inactive(std::string text) { return {"INATIVA", std::move(text)}; }
+
 // False for an absent value as well as for NaN and infinity, so a true result also makes
 // dereferencing valid.
 bool finite(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
+// A fan speed with its unit: "2450 RPM".
+std::string speed_text(double speed, const std::string& unit = "RPM") {
+  return whole(speed) + " " + unit;
+}
+
+// "cpu" is tested first, so a name containing both words is labelled CPU. Other names keep eight
+// code points, spaces included: "Chassis Fan 2" becomes "Chassis ".
+std::string fan_label(const std::string& name) {
+  const std::string lower = common::ascii_lower(name);
+  if (lower.find("cpu") != std::string::npos) return "CPU";
+  if (lower.find("gpu") != std::string::npos) return "GPU";
+  return name.empty() ? "Fan" : common::cut_codepoints(name, 8);
+}
+
+// One fan row as the panel shows it: "CPU 2450 RPM", or with the unit the row names.
+std::string fan_row_text(const sensors::SensorRow& row, double speed) {
+  const bool own_unit = row.unit && !row.unit->empty();
+  return fan_label(row.name.value_or("")) + " " +
+         (own_unit ? speed_text(speed, *row.unit) : speed_text(speed));
+}
 
 }  // namespace
 
@@ -75,16 +116,16 @@
   // A turning fan is the gate for the more specific reasons. With no speed, or 0, the answer is to
   // wait for the helper, even when the reading says the driver is missing.
   const bool fan = finite(fan_rpm) && *fan_rpm > 0;
-  if (!fan) return {"INATIVA", std::string(admin ? kWaitingForHelperAdmin : kWaitingForHelper)};
+  if (!fan) return inactive(reopen_text(kWaitingForHelper, admin, kTheProgram));
   if (reading) {
     const std::string hint = reading->cpu_temperature_hint.value_or("");
     // An installed state that was not reported does not equal false, so it does not count as a
     // missing driver.
     if (reading->pawnio_installed == false || hint.starts_with("pawnio_missing")) {
-      return {"SEM DRIVER", std::string(admin ? kPawnioMissingAdmin : kPawnioMissing)};
+      return no_driver(reopen_text(kPawnioMissing, admin));
     }
     if (hint.starts_with("pawnio_not_loaded")) {
-      return {"SEM DRIVER", std::string(admin ? kPawnioNotLoadedAdmin : kPawnioNotLoaded)};
+      return no_driver(reopen_text(kPawnioNotLoaded, admin));
     }
     // Other hints may carry a code before the first colon, which is dropped: "acpi_only:  Zona
     // ACPI sem pacote  " shows as "Zona ACPI sem pacote". Without a colon the hint is shown as it
@@ -93,16 +134,16 @@
       const auto colon = hint.find(':');
       std::string text = colon == std::string::npos ? hint : common::trim(hint.substr(colon + 1));
       if (text.empty()) text = kNoPackageSensor;
-      return {"INATIVA", text};
+      return inactive(std::move(text));
     }
   }
-  return {"INATIVA", std::string(kNoPackageSensor)};
+  return inactive(std::string(kNoPackageSensor));
 }
 
 std::string cpu_fan_text(std::optional<double> fan_rpm,
                          const std::optional<sensors::SensorSnapshot>& reading) {
   const auto telemetry_or = [&](std::string fallback) {
-    return finite(fan_rpm) ? whole(*fan_rpm) + " RPM" : fallback;
+    return finite(fan_rpm) ? speed_text(*fan_rpm) : fallback;
   };
   if (!reading) return telemetry_or("N/D");
   std::vector<std::string> pieces;
@@ -114,22 +155,12 @@
     if (!value) continue;
     // One non-finite speed discards the rows collected so far and falls back to the telemetry.
     if (!std::isfinite(*value)) return telemetry_or("N/D");
-    const std::string name = row.name.value_or("");
-    const std::string lower = common::ascii_lower(name);
-    // "cpu" is tested first, so a name containing both words is labelled CPU. Other names keep
-    // eight code points, spaces included: "Chassis Fan 2" becomes "Chassis " and reads "Chassis
-    // 650 RPM".
-    std::string label = lower.find("cpu") != std::string::npos   ? "CPU"
-                        : lower.find("gpu") != std::string::npos ? "GPU"
-                        : name.empty()                           ? "Fan"
-                                                                 : common::cut_codepoints(name, 8);
-    const std::string unit = row.unit && !row.unit->empty() ? *row.unit : "RPM";
-    pieces.push_back(label + " " + whole(*value) + " " + unit);
+    pieces.push_back(fan_row_text(row, *value));
   }
   if (!pieces.empty()) return common::join(pieces, " · ");
   // Reached when no row had a value. Only without a telemetry speed either does the manufacturer
   // decide the wording.
-  if (finite(fan_rpm)) return whole(*fan_rpm) + " RPM";
+  if (finite(fan_rpm)) return speed_text(*fan_rpm);
   const std::string maker = common::ascii_lower(reading->oem_manufacturer);
   if (common::contains_any(maker, {"lenovo", "thinkpad", "ideapad"})) return "sem RPM (EC)";
   return "sem RPM";
